The INI tests try an oversized file only through TIniFile. For TMemIniFile, they should also pin that such a file is reported and not overwritten, and that Clear lets callers start over from it or from a readable file. A regression there could silently destroy settings.

The present checks on the oversized file use the disk-backed class: ReadString gives "none" although x is present, WriteString throws EIniFileError, and the size on disk stays huge.size(). TMemIniFile makes a similar promise at different moments. It reads at construction, CheckRead reports an existing file that could not be read, and UpdateFile refuses to replace it. Clear then lifts that refusal, because it forgets every section whether or not the file could be read. The oversized-file checks exercise none of this, so a TMemIniFile that replaced an unread file with an almost empty one would pass them.

I extend the oversized case where it stands, because the file it needs is already on disk. If CheckRead and UpdateFile run before the existing size check, that one check covers the refusals of both classes. Clear has to come after it, since from then on the file is meant to be replaced. Clearing a readable file is a separate matter and gets its own test, which also shows that Clear alone does not touch the disk.

For the oversized file, the expected sequence is two EIniFileError exceptions, an unchanged size, and then, after Clear and writing y as 2 in section B, exactly "[B]\ny=2\n" on disk. For a readable file holding "; about A\n[A]\nx=1\n", CheckRead must not throw. After Clear, ReadSections is empty while the file still holds its old bytes. Once y is written and UpdateFile runs, the comment and section A are gone and the same "[B]\ny=2\n" remains. Comparing whole contents matters here, because looking up y alone would miss a leftover comment.

The expected bytes use LF. The readable file already has LF ends, but a document without text takes the platform's line end, so the oversized case assumes a platform where that is LF. I leave open whether CheckRead still throws after Clear, because the class's contract does not say so explicitly. Only tests change, so callers notice nothing.

@@ -129,7 +129,16 @@
     // The file is too large to read, so the default comes back although x is present.
     EXPECT_EQ(file.ReadString("A", "x", "none"), "none");
     EXPECT_THROW(file.WriteString("A", "x", "2"), EIniFileError);
+    // The file held in memory reports that it was not read and is not replaced either.
+    TMemIniFile memory(path);
+    EXPECT_THROW(memory.CheckRead(), EIniFileError);
+    EXPECT_THROW(memory.UpdateFile(), EIniFileError);
     EXPECT_EQ(ReadFile(path).size(), huge.size());
+    // Clear gives up the unread content, so the file may be replaced from then on.
+    memory.Clear();
+    memory.WriteString("B", "y", "2");
+    memory.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[B]\ny=2\n");
     // A folder given as the file cannot be written.
     EXPECT_THROW(TIniFile(dir.path()).WriteString("A", "x", "2"), EIniFileError);
 }
@@ -253,6 +262,22 @@
     }
 }
 
+TEST(IniFile, ClearStartsOverOnceTheFileIsUpdated)
+{
+    test::TempDir dir;
+    const QString path = dir.file("clear.ini");
+    WriteFile(path, "; about A\n[A]\nx=1\n");
+    TMemIniFile file(path);
+    EXPECT_NO_THROW(file.CheckRead());
+    file.Clear();
+    EXPECT_TRUE(file.ReadSections().isEmpty());
+    // Only the memory is cleared until UpdateFile, which then drops the comment as well.
+    EXPECT_EQ(ReadFile(path), "; about A\n[A]\nx=1\n");
+    file.WriteString("B", "y", "2");
+    file.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[B]\ny=2\n");
+}
+
 TEST(IniFile, IntegersInDecimalOrHexadecimal)
 {
     // Surrounding spaces are allowed, and either 0x or $ introduces hexadecimal.
